When a DWG file holds more class definitions than the reader accepts, or when object recovery finds more objects than it may keep, reading stops at the limit and the load's diagnostics say nothing. Users then see an incomplete drawing with no explanation. Report both cases as a limit hit, including where the omitted part begins. What is kept must stay the same.

Both stops are silent today. In `recoverObjectMap`, once `f.objectMap` holds `limits::kMaxObjects` entries, the next record with a nonzero type and an unseen handle leads to a bare `break`. In `parseClasses`, the bound on `f.classes.size()` sits in the `while` condition, so a section with too many classes ends its loop exactly like one that has run out of data. The policy in `cad/Limits.h` says that a limit hit stops that part, keeps what was done and adds a warning to the load's diagnostics. These two places do the first two things and skip the third.

For recovery the fix is local. At the point of the `break` a further object is already known to exist, so I can warn with `WarningCode::LimitHit` there and still break. The message includes `pos`, the offset of the first record left out, which tells whoever investigates how far the scan got. `Diagnostics::warn` takes the text as a `string_view`, so a message built with `std::to_string` works.

For classes, the obvious choice is to test the size after the loop together with `r.bitsLeft() > 8`. I reject it because leftover bits are not proof of another class: the section may end in padding, and a file with exactly the permitted number would get a false warning. Instead I move the size test out of the loop condition and place it just before `push_back`, after the check on `c.number` and `c.dxfName`. The loop then decodes one more candidate and warns only if that candidate passes. The cost is at most one extra class read, and the vector still never grows past `limits::kMaxClasses`. The comment above the loop has to change as well, because the loop condition no longer mentions the class limit.

Take a section with 100001 valid classes whose last one is numbered 30500. Today the loop stops after 100000 and records no warning. With the change, the same 100000 are kept and sorted, and one `LimitHit` warning gives the limit and the number 30500. If the section holds exactly 100000 classes followed by padding that decodes to a number below 500, the loop breaks at the existing check, so there is no warning before or after. I word the message as the first class not read, not as a range starting at that number, because the classes are sorted only after the loop and may be stored in any order.

A test should pin down the class case on both sides of the limit: 100000 classes plus padding gives no `LimitHit`, while one more valid class gives exactly one, with `f.classes.size()` equal to 100000 in both. That is a synthetic buffer of moderate size. The recovery limit is 20 million objects, so a real buffer for it is probably too large for an ordinary test run, and I would rely on review there. Files below both limits get the same classes, object map and warnings as they do now.

@@ -183,8 +183,15 @@
                     // A record with type 0, handle 0 or an already seen handle is not mapped, but
                     // pos still jumps past it because its CRC matched.
                     if (type != 0 && handle != 0 && seen.insert(handle).second) {
-                        // At kMaxObjects the scan stops and keeps the map gathered so far.
-                        if (f.objectMap.size() >= limits::kMaxObjects) break;
+                        // At kMaxObjects the scan stops and keeps the map gathered so far. The
+                        // record at pos is a further object, so the map is known to be incomplete
+                        // and the warning says where the part left out begins.
+                        if (f.objectMap.size() >= limits::kMaxObjects) {
+                            f.diag.warn(WarningCode::LimitHit,
+                                        "找回的对象超过 " + std::to_string(limits::kMaxObjects) +
+                                            " 个，自文件偏移 " + std::to_string(pos) + " 起未读取");
+                            break;
+                        }
                         f.objectMap.push_back(ObjectLoc{handle, pos});
                     }
                     pos = start + objSize + 2;
@@ -215,8 +222,10 @@
         (void)r.B();
     }
     if (f.ver >= Ver::R2007) attachStringStream(r, strStream, endBit2007);
-    // Ends when 8 or fewer bits remain or kMaxClasses classes are held.
-    while (r.bitsLeft() > 8 && f.classes.size() < limits::kMaxClasses) {
+    // Ends when 8 or fewer bits remain, at the first invalid class, or at a valid class beyond
+    // kMaxClasses. The limit is tested only after a class has been read, so that padding behind
+    // the last permitted class is not reported as a limit hit.
+    while (r.bitsLeft() > 8) {
         DwgClass c;
         try {
             c.number = r.BS();
@@ -242,6 +251,14 @@
         // A number below 500 or an empty DXF name is taken as the end of valid data; classes
         // already read are kept.
         if (c.number < 500 || c.dxfName.empty()) break;
+        // This class is valid but one too many: the classes already held are kept, and the warning
+        // gives the number of the first one left out.
+        if (f.classes.size() >= limits::kMaxClasses) {
+            f.diag.warn(WarningCode::LimitHit,
+                        "类定义超过 " + std::to_string(limits::kMaxClasses) +
+                            " 个，其余未读取（首个未读取的类编号为 " + std::to_string(c.number) + "）");
+            break;
+        }
         f.classes.push_back(std::move(c));
     }
     // Keep them findable by number - 500.
